When a type string is refused, the AbiError quotes at most the innermost fragment. "(uint256,,bool)" yields just "empty ABI type", and a bad member of a long tuple gives no hint where it stands. A refused component in an ABI JSON tuple is not identified either.

Errors from inside a larger type should give the faulty part, its character position and the full type text. Brackets that do not pair up should be reported as such. JSON errors should name the tuple component, or number it if unnamed. Accepted types and their results must not change.

The parser works on ever smaller pieces of text. For an array it calls parse() on everything left of the last bracket pair, and for a tuple it calls parse() on each part between the outer commas. Each call knows only its own piece, so when it refuses something, the message can quote nothing but that piece. By then the enclosing text is out of reach.

The input "(uint256,uint12)" shows the effect. The tuple branch splits it into "uint256" and "uint12", the second call falls through to the last line, and the error reads "unsupported ABI type: uint12". In a tuple with twenty members that still leaves a search. "(uint256,,bool)" is worse: the middle part is empty, and the message is only "empty ABI type", with nothing to search for.

Unbalanced brackets have a related problem. For "(uint256,(bool)" the outer text starts and ends with round brackets, so the tuple branch strips one from each end and splits the rest. The second part is "(bool", and the error is "bad tuple type: (bool". That blames a member that was written correctly, because the missing bracket belongs to the outer tuple.

fromJson() loses the context in its own way. It recurses over "components" and lets whatever is thrown pass through. A parameter with a bad type two tuples deep produces the same short message as a bad type on its own, although each component object normally carries a name that would point straight to it.

The parsing functions therefore need the full text next to the current piece. Every piece is a QStringView into that text, so the position does not have to be counted along the way: it is the difference between the two data pointers, plus one to count from 1. An empty part still points to where it was cut out, so the empty member in the second example can be placed too.

The signature of parse() has no room for a second argument, and it should not get one, since callers such as the function parser and the command-line tool pass a single text. The recursion therefore moves to a function in an anonymous namespace, readType(), which takes the piece and the whole. That function cannot call the private AbiType constructor, so it returns a plain TypeNode holding kind, size and children, and parse() builds the types from the nodes.

The building step sits in a local struct inside parse(), because a local class has the access rights of the method around it. I prefer that to having parse() catch and extend the exceptions of its inner calls. A parse() that calls itself cannot tell whether it is the outermost call, so positions would have to be adjusted at each level and the message taken apart again. Catching suits fromJson(), where every level has exactly one fact of its own to add.

Tuple nodes go through AbiType::tuple() instead of the constructor. That function reads components.size() and moves components in the same argument list, and the order of those two is not fixed by the language. If parse() passed its own count, a parsed tuple and one made by tuple() might end up with different sizes on some compilers. Using one construction path for both rules that out, so TypeNode leaves the size of a tuple at 0.

Brackets get their own pass before readType() starts. checkBrackets() keeps a stack of the positions of open brackets and refuses a closing bracket that does not fit the latest open one. If any remain open at the end, it names the innermost of them. For "(uint256,(bool)" the only closing bracket pairs with the inner opening one, so the outer one is left over and the message becomes "unmatched bracket in ABI type: (" with character 1 as its place. The check cannot refuse a valid type, because in every array and tuple that the grammar allows the brackets pair up.

With the new lines "(uint256,uint12)" gives "unsupported ABI type: uint12 (character 10 of "(uint256,uint12)")": the bracket, the seven characters of uint256 and the comma take positions 1 to 9. "(uint256,,bool)" gives "empty ABI type (character 10 of "(uint256,,bool)")", which points at the second comma, where the missing member should stand.

When the refused part is the entire text, the location is left out, since it would only repeat the quote. A lone "uint12" therefore keeps the message it has now. The text is trimmed before it is used as the reference, so surrounding spaces neither shift the position nor make a single name look like part of something larger.

Array lengths need a small adjustment. The present message quotes the whole array type, and its start would be a poor place to point at: for "uint8[0][2]" that would be character 1. Passing the view from the opening bracket onwards gives "bad array length in ABI type: [0] (character 6 of "uint8[0][2]")". This also changes the message for a plain "uint8[0]", which then quotes "[0]" with its place in the text.

In fromJson() each component is converted inside a try block, and an AbiError is thrown again with the component in front. For a member called amount with type "uint12" the result is "in component "amount": unsupported ABI type: uint12". A component without a name is given by its number, counted from 1. Nested tuples add one prefix per level, so the message reads as a path from the outside in. The exception type stays AbiError, so existing handlers still match.

Tests should pin down the full message for a bad member, an empty member, an unclosed bracket, a zero array length and a nested JSON component with and without a name. They should also check that a lone bad name has no location. For accepted input, a few spellings with spaces, the tuple keyword and stacked array suffixes should still yield the same canonical text, and a parsed tuple should equal the one made by AbiType::tuple(). Some existing test may compare message texts for brackets or array lengths; that is probably not so, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Parses Solidity type names into a tree of types and writes them back in canonical form. parse()
- * peels array suffixes from the right and splits tuples at their outer commas, recursing until
- * elementary names remain; fromJson() builds tuple text from the components and hands it to the
- * same parser. The private constructor works out from the children whether a type is dynamic and
- * how many head bytes it takes, so both are fixed once a type exists.
+ * Parses Solidity type names into a tree of types and writes them back in canonical form.
+ * readType() peels array suffixes from the right and splits tuples at their outer commas, recursing
+ * until elementary names remain, and parse() builds the types from what it read. An error inside a
+ * larger text gives the place of the faulty part. fromJson() builds tuple text from the components,
+ * hands it to the same parser and names the component that was refused. The private constructor
+ * works out from the children whether a type is dynamic and how many head bytes it takes, so both
+ * are fixed once a type exists.
  */
 #include "eth/AbiType.h"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 namespace eth {
 
 namespace {
@@ -18,6 +22,42 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw AbiError(message.toStdString());
+}
+
+// Refuses part, which must be a view into whole. If there is more text around the part, the message
+// also gives its place, counted from 1.
+[[noreturn]] void fail(const QString& message, QStringView part, QStringView whole)
+{
+    QString text = message;
+    if (!part.isEmpty())
+        text += QStringLiteral(": ") + part.toString();
+    // When the part is the whole text, quoting it a second time would add nothing.
+    if (part.size() != whole.size())
+        text += QStringLiteral(" (character %1 of \"%2\")")
+                    .arg(part.data() - whole.data() + 1)
+                    .arg(whole.toString());
+    fail(text);
+}
+
+// Refuses text whose brackets do not pair up. Names the first closing bracket that does not fit, or
+// else the innermost bracket left open.
+void checkBrackets(QStringView whole)
+{
+    const QString message = QStringLiteral("unmatched bracket in ABI type");
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        if (c == u'(' || c == u'[') {
+            open << i;
+        } else if (c == u')' || c == u']') {
+            const QChar partner = c == u')' ? u'(' : u'[';
+            if (open.isEmpty() || whole[open.last()] != partner)
+                fail(message, whole.mid(i, 1), whole);
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty())
+        fail(message, whole.mid(open.last(), 1), whole);
 }
 
 // Splits "a,b,(c,d)" at the commas outside brackets.
@@ -112,11 +152,26 @@
     return AbiType(Kind::Tuple, int(components.size()), std::move(components));
 }
 
-AbiType AbiType::parse(QStringView text)
+namespace {
+
+using Kind = AbiType::Kind;
+
+// What the text says about a type. Only AbiType may call its own constructor, so readType() returns
+// nodes and parse() makes the types from them.
+struct TypeNode
+{
+    Kind kind;
+    // As in AbiType::size(); a tuple leaves it at 0.
+    int size;
+    std::vector<TypeNode> children;
+};
+
+// Reads text, which is a part of whole. The whole serves only to place a fault.
+TypeNode readType(QStringView text, QStringView whole)
 {
     text = text.trimmed();
     if (text.isEmpty())
-        fail(QStringLiteral("empty ABI type"));
+        fail(QStringLiteral("empty ABI type"), text, whole);
 
     // Array suffixes bind last: "(a,b)[2][]" is a dynamic array of pairs of tuples.
     if (text.endsWith(u']')) {
@@ -125,17 +180,18 @@
         // leave no element type.
         const qsizetype open = text.lastIndexOf(u'[');
         if (open <= 0)
-            fail(QStringLiteral("bad ABI type: ") + text.toString());
-        const AbiType inner = parse(text.left(open));
+            fail(QStringLiteral("bad ABI type"), text, whole);
+        const TypeNode inner = readType(text.left(open), whole);
         // The 2 accounts for both brackets: "uint8[12]" has 9 characters and open at 5, so two
         // characters are taken, "12".
         const QStringView length = text.mid(open + 1, text.size() - open - 2);
         if (length.isEmpty())
-            return AbiType(Kind::Array, 0, {inner});
+            return {Kind::Array, 0, {inner}};
         int n = 0;
+        // Quotes the suffix alone, so that the place given is that of the length.
         if (!readNumber(length, n) || n == 0)
-            fail(QStringLiteral("bad array length in ABI type: ") + text.toString());
-        return AbiType(Kind::FixedArray, n, {inner});
+            fail(QStringLiteral("bad array length in ABI type"), text.mid(open), whole);
+        return {Kind::FixedArray, n, {inner}};
     }
 
     QStringView body = text;
@@ -145,39 +201,64 @@
         body = body.mid(5);
     if (body.startsWith(u'(')) {
         if (!body.endsWith(u')'))
-            fail(QStringLiteral("bad tuple type: ") + text.toString());
+            fail(QStringLiteral("bad tuple type"), text, whole);
         const QStringView inside = body.mid(1, body.size() - 2);
-        QList<AbiType> members;
-        // "()" is a tuple without members; splitting it would yield one empty part, which parse()
-        // refuses.
+        std::vector<TypeNode> members;
+        // "()" is a tuple without members; splitting it would yield one empty part, which
+        // readType() refuses.
         if (!inside.trimmed().isEmpty())
             for (QStringView part : splitTopLevel(inside))
-                members << parse(part);
-        return tuple(std::move(members));
+                members.push_back(readType(part, whole));
+        return {Kind::Tuple, 0, std::move(members)};
     }
 
     int n = 0;
     if (body == u"address")
-        return AbiType(Kind::Address, 160, {});
+        return {Kind::Address, 160, {}};
     if (body == u"bool")
-        return AbiType(Kind::Bool, 8, {});
+        return {Kind::Bool, 8, {}};
     if (body == u"string")
-        return AbiType(Kind::String, 0, {});
+        return {Kind::String, 0, {}};
     if (body == u"bytes")
-        return AbiType(Kind::Bytes, 0, {});
+        return {Kind::Bytes, 0, {}};
     if (body == u"uint")
-        return AbiType(Kind::Uint, 256, {});
+        return {Kind::Uint, 256, {}};
     if (body == u"int")
-        return AbiType(Kind::Int, 256, {});
+        return {Kind::Int, 256, {}};
     // The short-circuit keeps n from being tested before it is read. Widths are whole bytes from 8
     // to 256 bits: "uint24" passes, "uint12" fails on 12 % 8 = 4.
     if (body.startsWith(u"uint") && readNumber(body.mid(4), n) && n % 8 == 0 && n >= 8 && n <= 256)
-        return AbiType(Kind::Uint, n, {});
+        return {Kind::Uint, n, {}};
     if (body.startsWith(u"int") && readNumber(body.mid(3), n) && n % 8 == 0 && n >= 8 && n <= 256)
-        return AbiType(Kind::Int, n, {});
+        return {Kind::Int, n, {}};
     if (body.startsWith(u"bytes") && readNumber(body.mid(5), n) && n >= 1 && n <= 32)
-        return AbiType(Kind::FixedBytes, n, {});
-    fail(QStringLiteral("unsupported ABI type: ") + text.toString());
+        return {Kind::FixedBytes, n, {}};
+    fail(QStringLiteral("unsupported ABI type"), text, whole);
+}
+
+} // namespace
+
+AbiType AbiType::parse(QStringView text)
+{
+    // A local class has the access rights of this method, so it may call the private constructor.
+    struct Builder
+    {
+        static AbiType build(const TypeNode& node)
+        {
+            QList<AbiType> children;
+            for (const TypeNode& child : node.children)
+                children << build(child);
+            // tuple() sets the size, so parsed tuples equal those made by other callers.
+            if (node.kind == Kind::Tuple)
+                return tuple(std::move(children));
+            return AbiType(node.kind, node.size, std::move(children));
+        }
+    };
+
+    // Trimmed here as well, so that places count from the first character of the type.
+    text = text.trimmed();
+    checkBrackets(text);
+    return Builder::build(readType(text, text));
 }
 
 AbiType AbiType::fromJson(const QJsonObject& parameter)
@@ -188,8 +269,20 @@
     if (!type.startsWith(u"tuple"))
         return parse(type);
     QList<AbiType> members;
-    for (const QJsonValue& component : parameter.value(u"components").toArray())
-        members << fromJson(component.toObject());
+    const QJsonArray parts = parameter.value(u"components").toArray();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonObject component = parts.at(i).toObject();
+        // Each level puts its own component in front, so a nested fault reads from the outside in.
+        try {
+            members << fromJson(component);
+        } catch (const AbiError& error) {
+            const QString name = component.value(u"name").toString();
+            const QString label = name.isEmpty() ? QString::number(i + 1)
+                                                 : QStringLiteral("\"%1\"").arg(name);
+            fail(QStringLiteral("in component ") + label + QStringLiteral(": ")
+                 + QString::fromUtf8(error.what()));
+        }
+    }
     // Re-parse the suffixes ("tuple[2][]") on top of the tuple's canonical form.
     return parse(tuple(members).canonical() + type.mid(5));
 }
